The CENC layer tests only look at a map that is on screen. A map view that is hidden is supposed to keep what it drew, build nothing, and catch up as soon as it shows again, but no case here checks that for the intensity areas or for the station badges and chip. Please cover it: a zoom, station-setting or product change behind a hidden map, a revised or withdrawn report, a warning that starts or ends meanwhile, and a whole `MapView` being hidden and shown. Without this, wasted rebuilds or stale layers would go unnoticed. All existing checks must stay.

The fixture tests in this file build `CencLatestContours` and `CencLatestMarkers`, push a product through the scripted stream and look at the scene's slots straight away. In every one of them the view counts as shown, because no test calls `setShown`. The views nevertheless have a second mode: `MapLayerView` documents that a hidden view keeps what it drew, builds nothing, and builds what changed as soon as the map shows again. The CENC views have several inputs that can change in that time, so this mode deserves cases of its own.

Two different faults could slip through today. A view could rebuild behind a hidden map, which is wasted work on a map nobody sees. Or a view could miss a change made while it was hidden and show an old report, or badges that should be gone, when the map returns. The present checks would pass in both situations, since they never separate the moment of the change from the moment of drawing.

I test mostly at the level of the single view by calling `setShown` directly. That keeps the cause of a failure narrow: one view, one change, one slot. One further test goes through `MapView` with `hide()` and `show()`, because the views only benefit if the map passes its visibility on to them. Doing everything through `MapView` would bring its whole layer stack and its own camera into each case, and a failure would say less.

For the markers, three inputs decide whether the badges show: the zoom, `showStationLayer` and the stations of the product. They all follow the same pattern, so I write them as a table of a change and its undoing. Each row starts from four markers, which are three badges and the chip, and ends there again, so the rows do not depend on one another's leftovers.

Take the zoom row as an example. The view is hidden at zoom 8.0 with four markers, and the camera moves to 7.99. The present test makes that same move on a shown view and expects 1 immediately. In the new case the slot must still hold the very layer that was drawn before, and only `setShown(true)` brings the count to 1. Moving back to 8.0 while hidden leaves the count at 1 until the map shows, and then it is 4.

Comparing the layer object is stricter than comparing the count alone. A view that rebuilt the same four markers behind the hidden map would keep the count at 4 and still have done the work that it is meant to save. The test holds a `shared_ptr` to the drawn layer while it compares, so a new layer cannot be allocated at the old address and pass for the old one.

For the contours, the most telling sequence is a revision that is taken back. The view has drawn the report, is hidden, receives the report with （修订） appended to its description, and then receives the plain report again. If nothing is built in between, the last report drawn is still the plain one, and showing the map must give back the same layer. A view that built the revision on the way would have replaced its remembered report and would probably return a different object.

The same test then lets the revision stand, and showing the map must produce a new layer. The reconnection test already establishes that a changed description is enough for that on a shown map. Finally the product is withdrawn while the view is hidden: the revised layer stays in the slot until the map shows, and then the slot is empty. Together these steps cover a replaced report, an unchanged one and a missing one.

One detail needs care. A view that has drawn nothing yet is documented to build even while hidden. So when the first product arrives behind a hidden map, I only check that the contours are there after `setShown(true)`, and I assert nothing about the time before. Whether an empty first publication counts as having drawn is an internal matter of the base class that these tests should not fix.

Warnings are the other input, and they act on both views. A warning that starts and ends while the map is hidden should leave no trace: the same contour layer and four markers, both during and after. A warning that is still active when the map shows must empty both slots, just as it does on a shown map. When it ends behind a hidden map, both drawings must be back once the map shows, and the contours as the layer they were. For this last step I again check only after showing, since the point is that the views catch up.

The new cases share some set-up with existing ones, so I move that set-up into helpers instead of copying it. The revised report, the withdrawal of the product and the distant warning each get one definition, and the existing tests use them too. What those tests deliver stays the same: the same suffix on the description, no product with an expiry 3,600,000 ms after the fixture's instant, and the warning at 35.6, 139.7. None of their expectations changes.

I also want a small accessor for the front layer of a slot that returns null for an empty slot. Calling `front()` on an empty list is undefined, and a regression here would most naturally show up as an empty slot. With null, such a regression becomes a plain failed comparison. It takes the scene as a parameter because `MapView` has a scene of its own, separate from the fixture's.

The whole-map test shows a `MapView`, delivers the product, hides the widget and delivers the revision. The contour slot of the view's scene must still hold the first layer, and after `show()` it must hold another one. I check the contours and not the badges there, because they do not depend on the zoom, and `MapView` may take up a pending camera request when it shows again.

Nothing outside this file has to change. The table of cases stores callables, so the file should include `<functional>` itself. The header comment says that the last two tests follow a tap on the chip, which stops being true once the whole-map case stands at the end, so I reword it and mention the hidden map there. All the new expectations rest on the documented contract of `MapLayerView` and `MapView` and on behaviour that the present tests already pin for a shown map.

@@ -3,8 +3,9 @@
  * badges and a summary chip in another. Some tests call the builder functions directly with a
  * report and compare colours, sizes and texts. The fixture tests construct the view objects first,
  * because that is what creates the scripted service, then push a product through its streams and
- * look at what the scene's slots hold. The last two tests follow a tap on the chip to the page it
- * asks for, first as a bare request and then through a whole MapView with its gate.
+ * look at what the scene's slots hold. The tests with a hidden map change things behind it and look
+ * again once it shows. Two tests follow a tap on the chip to the page it asks for, first as a bare
+ * request and then through a whole MapView with its gate. The last test hides a whole MapView.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,13 @@
     return product;
 }
 
+// The same event, areas and stations under another description, which makes it another report.
+CencProduct revisedProduct() {
+    CencProduct product = sichuanProduct();
+    product.report.description += QStringLiteral("（修订）");
+    return product;
+}
+
 // The latest-product stream of the feed, driven by the test.
 class ScriptedCencService final : public CencService {
 public:
@@ -139,7 +148,22 @@
         ASSERT_NE(service, nullptr) << "no map layer listens to the visible report";
         service->deliver(product, testing::kInstantMs + 3'600'000);
     }
+    // Plays a feed that has no product any more, with the same expiry.
+    void withdrawProduct() {
+        ASSERT_NE(service, nullptr) << "no map layer listens to the visible report";
+        service->deliver(std::nullopt, testing::kInstantMs + 3'600'000);
+    }
+    // A warning that began ten seconds before the fixture's instant, far from the product.
+    static EarthquakeEvent distantWarning() {
+        return warning("A", 35.6, 139.7, 10, 7.0, testing::kInstantMs - 10'000);
+    }
     MapLayerList layers(MapSlot slot) const { return scene.layers(slot); }
+    // The lowest layer of a slot, null when the slot is empty. Whoever keeps the result keeps the
+    // layer alive, so no later layer can take its address.
+    static std::shared_ptr<MapLayer> frontLayer(const MapScene& from, MapSlot slot) {
+        const MapLayerList list = from.layers(slot);
+        return list.isEmpty() ? nullptr : list.front();
+    }
     // Counts markers by their accessible labels, badges and chip together. An empty slot counts as
     // 0; a front layer of another type makes the reference cast throw, which fails the test.
     qsizetype markerCount() const {
@@ -330,6 +354,45 @@
     EXPECT_EQ(markerCount(), 1);
 }
 
+// The zoom, the station setting and the product each decide whether badges show. Whichever of them
+// changes behind a hidden map, the markers stay as drawn and follow once the map shows again.
+TEST_F(CencLayersTest, HiddenMarkersStayAsDrawnAndCatchUpWhenShown) {
+    CencLatestMarkers markers(context());
+    showProduct(sichuanProduct());
+    CencProduct withoutStations = sichuanProduct();
+    withoutStations.report.stations.clear();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+    };
+    const std::vector<Case> cases = {
+        {"zoom", [this] { controller.move({30.0, 103.0}, 7.99); },
+         [this] { controller.move({30.0, 103.0}, 8.0); }},
+        {"station setting",
+         [this] { changeSettings([](Settings& s) { s.showStationLayer = false; }); },
+         [this] { changeSettings([](Settings& s) { s.showStationLayer = true; }); }},
+        {"product", [&] { showProduct(withoutStations); },
+         [this] { showProduct(sichuanProduct()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(markerCount(), 4);
+        const std::shared_ptr<MapLayer> drawn = frontLayer(scene, MapSlot::CencMarkers);
+        markers.setShown(false);
+        c.change();
+        // The same layer, not merely as many markers: nothing was built in the meantime.
+        EXPECT_EQ(frontLayer(scene, MapSlot::CencMarkers).get(), drawn.get());
+        markers.setShown(true);
+        EXPECT_EQ(markerCount(), 1);  // the chip alone
+
+        markers.setShown(false);
+        c.undo();
+        EXPECT_EQ(markerCount(), 1);
+        markers.setShown(true);
+        EXPECT_EQ(markerCount(), 4);
+    }
+}
+
 // A reconnecting feed hands over "no product" and then the same product again: the contours
 // come back as the layer they were, whose tiles the map still holds. Another report is drawn anew.
 TEST_F(CencLayersTest, TheSameReportAfterAGapComesBackWithItsTiles) {
@@ -351,7 +414,7 @@
     const int rasterised = scene.tileCache().rasterisedCount();
     ASSERT_GT(rasterised, 0);
 
-    service->deliver(std::nullopt, testing::kInstantMs + 3'600'000);
+    withdrawProduct();
     EXPECT_TRUE(layers(MapSlot::CencContours).isEmpty());
     // Painting while the contours are gone shows that a frame without them does not throw their
     // tiles away.
@@ -365,13 +428,45 @@
     // An unchanged count means that the last frame took its tiles from the cache.
     EXPECT_EQ(scene.tileCache().rasterisedCount(), rasterised);
 
-    CencProduct revised = sichuanProduct();
     // Only the description differs while the areas stay the same, and that is already enough for a
     // new layer.
-    revised.report.description += QStringLiteral("（修订）");
-    showProduct(revised);
+    showProduct(revisedProduct());
     ASSERT_EQ(layers(MapSlot::CencContours).size(), 1);
     EXPECT_NE(layers(MapSlot::CencContours).front().get(), drawn.get());
+}
+
+// Products come and go behind the hidden map; what counts is the newest one when the map shows.
+TEST_F(CencLayersTest, HiddenContoursDrawTheNewestReportWhenShown) {
+    CencLatestContours contours(context());
+    // The first product comes in behind the hidden map and is there once the map shows.
+    contours.setShown(false);
+    showProduct(sichuanProduct());
+    contours.setShown(true);
+    const std::shared_ptr<MapLayer> drawn = frontLayer(scene, MapSlot::CencContours);
+    ASSERT_NE(drawn.get(), nullptr);
+
+    // A revision taken back before the map shows is never drawn, so the old layer still serves.
+    contours.setShown(false);
+    showProduct(revisedProduct());
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), drawn.get());
+    showProduct(sichuanProduct());
+    contours.setShown(true);
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), drawn.get());
+
+    // A revision that stands is drawn anew.
+    contours.setShown(false);
+    showProduct(revisedProduct());
+    contours.setShown(true);
+    const std::shared_ptr<MapLayer> redrawn = frontLayer(scene, MapSlot::CencContours);
+    ASSERT_NE(redrawn.get(), nullptr);
+    EXPECT_NE(redrawn.get(), drawn.get());
+
+    // A withdrawn product stays on the hidden map and is gone from the shown one.
+    contours.setShown(false);
+    withdrawProduct();
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), redrawn.get());
+    contours.setShown(true);
+    EXPECT_TRUE(layers(MapSlot::CencContours).isEmpty());
 }
 
 TEST_F(CencLayersTest, AnActiveWarningEmptiesBothLayers) {
@@ -383,7 +478,7 @@
 
     // The warning is at 35.6, 139.7, far from the product at 30.0, 103.0: being active is what
     // counts, not being near.
-    setActive({warning("A", 35.6, 139.7, 10, 7.0, testing::kInstantMs - 10'000)});
+    setActive({distantWarning()});
     EXPECT_TRUE(layers(MapSlot::CencContours).isEmpty());
     EXPECT_TRUE(layers(MapSlot::CencMarkers).isEmpty());
     // Nothing is delivered again after the warning ends, so the views must have kept the product
@@ -391,6 +486,40 @@
     setActive({});
     EXPECT_FALSE(layers(MapSlot::CencContours).isEmpty());
     EXPECT_FALSE(layers(MapSlot::CencMarkers).isEmpty());
+}
+
+TEST_F(CencLayersTest, AWarningBehindAHiddenMapCountsOnlyIfActiveWhenShown) {
+    CencLatestContours contours(context());
+    CencLatestMarkers markers(context());
+    const auto setShown = [&](bool shown) {
+        contours.setShown(shown);
+        markers.setShown(shown);
+    };
+    showProduct(sichuanProduct());
+    const std::shared_ptr<MapLayer> areas = frontLayer(scene, MapSlot::CencContours);
+    ASSERT_NE(areas.get(), nullptr);
+
+    // This warning begins and ends unseen, so neither layer is touched.
+    setShown(false);
+    setActive({distantWarning()});
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), areas.get());
+    EXPECT_EQ(markerCount(), 4);
+    setActive({});
+    setShown(true);
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), areas.get());
+    EXPECT_EQ(markerCount(), 4);
+
+    // This one is still active when the map shows, and ends while it is hidden again.
+    setShown(false);
+    setActive({distantWarning()});
+    setShown(true);
+    EXPECT_TRUE(layers(MapSlot::CencContours).isEmpty());
+    EXPECT_TRUE(layers(MapSlot::CencMarkers).isEmpty());
+    setShown(false);
+    setActive({});
+    setShown(true);
+    EXPECT_EQ(frontLayer(scene, MapSlot::CencContours).get(), areas.get());
+    EXPECT_EQ(markerCount(), 4);
 }
 
 TEST_F(CencLayersTest, TheChipAsksForTheEventsPageInItsGateUnlessPicking) {
@@ -458,5 +587,25 @@
     EXPECT_EQ(gate->page(), nullptr);
 }
 
+// The map tells its layers when it leaves the screen and when it is back. The contours are looked
+// at because they do not depend on the camera, which the map may move when it shows again.
+TEST_F(CencLayersTest, TheWholeMapHoldsARevisionBackWhileHidden) {
+    MapView view(scope);
+    view.resize(800, 600);
+    view.show();
+    showProduct(sichuanProduct());
+    const std::shared_ptr<MapLayer> drawn = frontLayer(view.scene(), MapSlot::CencContours);
+    ASSERT_NE(drawn.get(), nullptr);
+
+    view.hide();
+    showProduct(revisedProduct());
+    EXPECT_EQ(frontLayer(view.scene(), MapSlot::CencContours).get(), drawn.get());
+
+    view.show();
+    const std::shared_ptr<MapLayer> redrawn = frontLayer(view.scene(), MapSlot::CencContours);
+    ASSERT_NE(redrawn.get(), nullptr);
+    EXPECT_NE(redrawn.get(), drawn.get());
+}
+
 }  // namespace
 }  // namespace varnek
